When an interruption test fails, its output often does not say why. The error number given for an event that could not be sent is read long after the failing call, so it may belong to something else. An unexpected exit status appears only in decimal, and a conversion that ends early shows no status. A failed wait for the conversion's file is not reported, and the test keeps looping. Please have these failures, and those of timing, name the failing call with its own error, or the exit status, and what the output folder held, so that a failure on a remote machine can be understood from its log. What counts as a pass must stay the same.

The weakest message is the one for an event that was not sent. The present check is `EXPECT_TRUE(sent) << GetLastError()`, and it stands after `NtResumeProcess`, after a wait of up to 120 seconds and possibly after `TerminateProcess`. On the console route, `AttachConsole(ATTACH_PARENT_PROCESS)` also runs in between. The last error belongs to the thread, and any of these calls may overwrite it, so the number printed need not be the reason for the failure.

The flag `sent` also loses information. On the console route it stays false both when `AttachConsole` refuses and when `GenerateConsoleCtrlEvent` fails. These failures have different causes: the first concerns the console of the suspended program, and the second concerns the event itself. A single boolean cannot tell them apart once the branch is over.

Suppose `AttachConsole(started.dwProcessId)` fails with error 5. Today `sent` is false and the output shows whatever number the thread holds at the end, which may be 5, 0 or something unrelated. With the new lines, `unsent` holds "AttachConsole failed with error 5: " followed by the system's description. That text is built in the `else` branch, before the test attaches to its parent's console again.

I could keep `sent` and save a `DWORD` next to it, but then the name of the call would need a third variable. One string does both jobs: it is empty when the event went out, and otherwise it is the explanation. The check becomes `EXPECT_EQ(unsent, "")`, which fails in the same cases as the old one, because each branch fills the string exactly where `sent` would have been left or set false.

The helper `failure_of` takes a `const char*` and reads `GetLastError()` as its first statement, so that no string is allocated before the number is saved. For the description I use `platform::SystemError`, which the program already has for this purpose and whose `system_text()` gives the system's own words. Calling `FormatMessageW` here would repeat that work. I include its header directly, although the wide text header already brings it in.

The wait loop has a gap of its own. It checks for `WAIT_TIMEOUT` and for the program's handle, but not for `WAIT_FAILED`. That value is 4294967295, so it passes the timeout check and leaves `ended` false. If the file is not there yet, the loop goes straight round again. A wait that keeps failing returns at once, so the 120 seconds never apply and the test spins without a word. An assertion on `WAIT_FAILED`, placed before the timeout check, stops it and names `WaitForMultipleObjects` with its error.

A timeout currently says only "no file in the output folder". That is not quite what was established: the loop looks for a name beginning with `row.file_prefix`, and other files may well be there. The new message gives the prefix and then the names that are actually present, together with what the program has written. If the scratch file's naming changes one day, the log shows the new name beside the expected prefix.

When the conversion ends too early, the present message prints `stderr.txt` but not the exit status. If the program crashes before writing anything, the reader gets an empty explanation. I add the status to that assertion and use the same text for the final comparison, where a mismatch is currently shown in decimal only. Take a program that ends with 0xC000013A where 130 is expected: gtest prints 3221225786, which few people recognise. The new text adds "exit status 3221225786 (0xC000013A)" and says that the system's default handler ended the program. That points to the handler registration rather than to the conversion. I single out only this status, because it is the one a console event itself produces when the program does not handle it; any other status just gets its hexadecimal form.

The check on `still_writing` needs care about timing. It is reported after the program has been resumed and has ended, and by then the folder may look quite different. Listing the folder at the point of the report would describe the wrong moment. So I take `when_suspended` right beside `still_writing`, while the program is suspended and cannot change the folder, and print that saved text later. It costs one small directory listing in every run, which is negligible next to the conversion.

The other messages can look at the folder when they are printed, since they describe the state at the failure. For them `traces()` joins the output folder's names with the contents of `stderr.txt`. It writes "none" when the program said nothing, so that silence is not mistaken for a message that went missing. I list names only and do not reuse `snapshot()`, which reads and hashes each file; that is heavy for a message, and a scratch file still held by a running program might not be readable. Gtest evaluates streamed text only when the assertion fails, so passing runs never call `traces()`.

What the test accepts should not move. The status is still compared with `row.status`, the wait must still return `WAIT_OBJECT_0`, and the snapshot and the previous drawing are compared as before. The one added assertion, on `WAIT_FAILED`, rejects only a state in which the test could not learn anything. A healthy run of any row therefore passes as it does today.

I see no sensible new row for this, because the additions matter only when something has gone wrong. They are best checked by provoking failures by hand: a wrong `file_prefix` should list the real names after the timeout or the early end, and a wrong `status` should show the actual one in both notations. An invalid process id passed to `AttachConsole` should name that call together with its own error.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
+#include "platform/system_error.hpp"
 #include "platform/utf8_path.hpp"
 #include "platform/windows/wide_text.hpp"
 #include "tests/test_support.hpp"
@@ -75,6 +77,27 @@
 ProcessCall ntdll_function(const char* name) {
   return reinterpret_cast<ProcessCall>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The call that has just failed, with the system's reason for it. To be asked
+// for at once: any later call may put its own error in the place of this one.
+std::string failure_of(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         platform::SystemError(static_cast<int>(error)).system_text();
+}
+
+// How an ended program ended; in hexadecimal too, as the system's own
+// statuses (0xC0000005) are known.
+std::string exit_status_text(HANDLE process) {
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) return failure_of("GetExitCodeProcess");
+  std::ostringstream text;
+  text << "exit status " << status << " (0x" << std::hex << std::uppercase << status << ")";
+  if (status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
+    text << ": the system's default handler ended the program";
+  }
+  return text.str();
 }
 
 class Interrupted : public ::testing::TestWithParam<Interruption> {
@@ -103,6 +126,23 @@
       if (platform::utf8_of(entry.path().filename()).starts_with(prefix)) return true;
     }
     return false;
+  }
+
+  // The names in the output folder at this moment, for the failure messages.
+  std::string output_names() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      if (!names.empty()) names += ", ";
+      names += platform::utf8_of(entry.path().filename());
+    }
+    return "output folder: " + (names.empty() ? "empty" : names);
+  }
+
+  // What there is to see of the program's work: the output folder and what
+  // the program has written to its standard output and error.
+  std::string traces() const {
+    const std::string said = read_file(folder_.file("stderr.txt"));
+    return output_names() + "\nmessages: " + (said.empty() ? "none" : said);
   }
 
   testing::TempFolder folder_;
@@ -152,25 +192,35 @@
   while (!writing && !ended) {
     const HANDLE either[] = {changes.get(), process.get()};
     const DWORD woken = WaitForMultipleObjects(2, either, FALSE, 120'000);
-    ASSERT_NE(woken, static_cast<DWORD>(WAIT_TIMEOUT)) << "no file in the output folder";
+    ASSERT_NE(woken, WAIT_FAILED) << failure_of("WaitForMultipleObjects");
+    ASSERT_NE(woken, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "no file named " << row.file_prefix << "* in the output folder\n"
+        << traces();
     ended = woken == WAIT_OBJECT_0 + 1;
     writing = in_output_folder(row.file_prefix);
     FindNextChangeNotification(changes.get());
   }
   ASSERT_FALSE(ended) << "the conversion ended before it was interrupted: "
-                      << read_file(folder_.file("stderr.txt"));
+                      << exit_status_text(process.get()) << "\n"
+                      << traces();
 
   ASSERT_EQ(ntdll_function("NtSuspendProcess")(process.get()), 0);
   const bool still_writing = in_output_folder(row.file_prefix);
-  bool sent = false;
+  const std::string when_suspended = output_names();
+  // The call that kept the event from being sent, and why; empty once sent.
+  std::string unsent;
   if (row.delivery == Delivery::console) {
     // Only a program on the same console may send it one of its events; this
     // one ignores them meanwhile.
     FreeConsole();
     if (AttachConsole(started.dwProcessId)) {
       SetConsoleCtrlHandler(nullptr, TRUE);
-      sent = GenerateConsoleCtrlEvent(row.event, 0);
+      if (!GenerateConsoleCtrlEvent(row.event, 0)) {
+        unsent = failure_of("GenerateConsoleCtrlEvent");
+      }
       FreeConsole();
+    } else {
+      unsent = failure_of("AttachConsole");
     }
     AttachConsole(ATTACH_PARENT_PROCESS);
   } else {
@@ -180,18 +230,20 @@
     const Handle handler(CreateRemoteThread(process.get(), nullptr, 0, routine,
                                             reinterpret_cast<void*>(std::uintptr_t{row.event}), 0,
                                             nullptr));
-    sent = handler.get() != nullptr;
+    if (handler.get() == nullptr) unsent = failure_of("CreateRemoteThread");
   }
   ASSERT_EQ(ntdll_function("NtResumeProcess")(process.get()), 0);
   const DWORD waited = WaitForSingleObject(process.get(), 120'000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 99);
 
-  EXPECT_TRUE(still_writing) << "the conversion was not under way when the event came";
-  EXPECT_TRUE(sent) << GetLastError();
-  ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the event did not end the program";
+  EXPECT_TRUE(still_writing) << "the conversion was not under way when the event came; "
+                             << when_suspended;
+  EXPECT_EQ(unsent, "") << "the event was not sent";
+  ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the event did not end the program\n"
+                                                       << traces();
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
-  EXPECT_EQ(status, row.status) << read_file(folder_.file("stderr.txt"));
+  EXPECT_EQ(status, row.status) << exit_status_text(process.get()) << "\n" << traces();
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read_file(output), "the previous drawing");
 }
